The command-line fuzz target runs the argument parsers but never looks at what they produce. If a parser drops an argument, strips its quotes or stores an option's value as a plain argument, the run still passes. The target should treat such a wrong result as a finding. Arguments taken as the process received them must come back as the same tokens. An accepted reading against the option rules must survive being written out and read again, and the token list and option store filled from it must agree with it. Inputs that are refused today should still end quietly.

The target turns each line of the input into one argument, gives the arguments to `ParseCommandArguments`, and then gives the same arguments to `ReadKnownArguments` with a small table of rules. When that second reading is accepted, `StoreKnownArguments` fills a new token list and option store from it, and `ReadCommandStore` queries both. The results themselves are not compared with anything. A crash or an internal assertion is noticed, but a parser that quietly returns the wrong tokens passes.

That is a real gap, because the headers make firm promises about these results. Process arguments are kept whole with their text unchanged. A reading can be turned back into tokens through `Tokens()`. `StoreKnownArguments` stores the reading as it stands, so a value beginning with '-' stays a value. The input generator is good at producing the odd arguments that would break such promises, so the missing part is only the comparison.

Take the input lines `player`, `--slide=3`, `-icc`, `--` and `show.glshow`. The reading has the program `player`, the option `slide` with value `3`, the option `icc` with value `--`, and one plain argument, `show.glshow`. If the store took that `--` for the end-of-options marker and lost the value of `icc`, the present lines would go on to `ReadCommandStore` and finish normally. With the new checks, the values stored under `icc` are compared with the single value `--`, and the mismatch raises an assertion. When the code is right, the tokens are `player`, `-slide`, `3`, `-icc`, `--`, `--`, `show.glshow`, and reading them again gives the same two options and the same plain argument.

A simpler example is `player` followed by `"my show"` with its quotes. As process arguments these are two tokens, and the second keeps both quotes. If `ParseCommandArguments` unquoted it, nothing would be reported today. `HoldsTokens` compares the list with `args` entry by entry and reports the difference. I apply this check only to process arguments. Command text goes through `ParseCommandLine`, which does unquote, and checking that would mean writing a second splitter in the target.

For the accepted reading I use two separate checks, since they can fail for different reasons. `CheckReading` feeds `Tokens()` back through `ReadKnownArguments` with the same rules and requires an equal program name, equal options with their values, and equal plain arguments. I compare readings and not the raw arguments, because `--slide=3` legitimately comes back as `-slide` and `3`. `CheckStored` then compares the filled token list with `Tokens()` and the option store with the reading.

It would be tempting to compare the plain arguments with what `PlainCommandArguments` answers for the tokens. That would be wrong here: it looks for `--` in a flat token list and cannot tell a marker from the value of `icc` in my first example. The store keeps that distinction, so I compare the values under the empty name with the program name followed by the plain arguments.

For named options I go through the rules rather than through the options found. This also catches an option that the store holds although the reading lacks it, and it collects all the values of a repeated option in one pass. A repeated `-slide` must leave its values under `slide` in the order given. The rule `/s` is skipped in the store part, because a whole token is looked up among the tokens and the store's treatment of it is not clearly promised. It is still covered by the token comparison and by reading the tokens again.

Failures use `KvAssertMsg`, which is active in every build. `FuzzGuard` lets an assertion failure escape unless it is one of the recognised refusals of bad input, so a failed check becomes a finding, and its message says which promise broke. The checks on a reading run only after `ReadKnownArguments` has answered an empty reason, so a refused input takes the same path as before. They also run before `ReadCommandStore` queries the reading's own store, so an exception from those queries cannot hide a wrong result.

The cases worth keeping as seeds are an empty input, which still gives one empty argument, an empty value given as `--icc=`, a value equal to `--`, a repeated option, an upper-case option name, and plain arguments beginning with '-' after the marker. I expect all of them to hold from the documented behaviour, but the target still has to be run over them and over its existing corpus to confirm that.

@@ -3,12 +3,15 @@
 // options the way a shell's user types them), and the whole input as an
 // action's command text split into tokens; from each, the options the player
 // asks for read (the start slide or time, the show's name, the numbers), as
-// the program's own store.
+// the program's own store. What the arguments were read as is checked too:
+// tokens unchanged, a reading that reads back the same, a store that holds it.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
 #include "foundation/lists/kvStrings.h"
+#include "foundation/runtime/kxExceptions.h"
 #include "player/MainUnit.h"
 #include "player/kvPlayerUtils.h"
 #include "showdata/support/kxCommandLine.h"
@@ -46,6 +49,55 @@
   CommandLineOptions = savedOptions;
 }
 
+// Whether the list holds exactly these texts, in order.
+bool HoldsTokens(TStringList* tokens, const std::vector<String>& texts) {
+  if (tokens->GetCount() != int32_t(texts.size())) return false;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (tokens->GetString(int32_t(i)) != texts[i]) return false;
+  return true;
+}
+
+std::vector<String> StoredValues(TCommandsStorage* options, const String& name) {
+  std::vector<String> values;
+  TCommand* command = options->FindCommand(name);
+  for (int32_t i = 0; command && i < command->GetCount(); ++i) values.push_back(command->GetItem(i)->Value);
+  return values;
+}
+
+// A reading's tokens, read again, give the same reading.
+void CheckReading(const TKnownArguments& read, std::span<const TOptionRule> rules) {
+  TKnownArguments again;
+  String wrong;
+  KvAssertMsg(ReadKnownArguments(read.Tokens(), rules, again, wrong).empty(), "a reading's tokens are refused");
+  const bool sameOptions =
+      std::equal(read.Options.begin(), read.Options.end(), again.Options.begin(), again.Options.end(),
+                 [](const auto& a, const auto& b) { return a.Name == b.Name && a.Value == b.Value; });
+  KvAssertMsg(sameOptions && read.Program == again.Program && read.Plain == again.Plain,
+              "a reading's tokens read differently");
+}
+
+// The tokens and the store filled from a reading hold what it says.
+void CheckStored(const TKnownArguments& read, std::span<const TOptionRule> rules, TStringList* tokens,
+                 TCommandsStorage* options) {
+  KvAssertMsg(HoldsTokens(tokens, read.Tokens()), "the stored tokens are not the reading's");
+  std::vector<String> unnamed{read.Program};
+  unnamed.insert(unnamed.end(), read.Plain.begin(), read.Plain.end());
+  KvAssertMsg(StoredValues(options, u"") == unnamed, "the stored plain arguments are not the reading's");
+  for (const TOptionRule& rule : rules) {
+    const String name = rule.Name;
+    if (name.starts_with(u'/')) continue;  // a whole token is looked for among the tokens
+    bool present = false;
+    std::vector<String> given;
+    for (const auto& option : read.Options) {
+      if (option.Name != name) continue;
+      present = true;
+      if (option.Value) given.push_back(*option.Value);
+    }
+    KvAssertMsg(options->HasCommand(name) == present, "the stored options are not the reading's");
+    KvAssertMsg(StoredValues(options, name) == given, "an option's stored values are not the reading's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,6 +113,7 @@
     Ref<TStringList> argTokens = New<TStringList>();
     Ref<TCommandsStorage> argOptions = New<TCommandsStorage>();
     ParseCommandArguments(args, argTokens.Get(), argOptions.Get());
+    KvAssertMsg(HoldsTokens(argTokens.Get(), args), "the arguments' tokens are not the arguments");
     ReadCommandStore(argTokens.Get(), argOptions.Get());
     // The same arguments read against a program's options, as typed.
     static constexpr TOptionRule kRules[] = {
@@ -72,6 +125,8 @@
       Ref<TStringList> readTokens = New<TStringList>();
       Ref<TCommandsStorage> readOptions = New<TCommandsStorage>();
       StoreKnownArguments(read, readTokens.Get(), readOptions.Get());
+      CheckReading(read, kRules);
+      CheckStored(read, kRules, readTokens.Get(), readOptions.Get());
       ReadCommandStore(readTokens.Get(), readOptions.Get());
     }
     Ref<TStringList> tokens = New<TStringList>();
